The output tests check the calibrator's traffic and what the panel shows, but several of them leave CalOutputConfirmed unchecked. A link that reported a refused output as confirmed, or let an earlier confirmation stand for a later request, could pass them.

Please make these tests hold the link's claim and the panel against the outputs the emulated calibrator itself confirmed. Cover DC, AC, resistance and temperature settings, a retried output, a standby after AC, refusal, silence, cancellation and the manual prompt. An unconfirmed request must not inherit the previous confirmation, and the next answered request must be confirmed again.

CalOutputConfirmed is the link's own statement that the last output request is in force. Its declaration says that it holds when the calibrator has reported the requested state or when the operator was asked in manual mode, and that it is false after a request that was cancelled or never confirmed. A flag with that contract deserves a check at the end of each kind of request, because code that trusts it takes readings against an output it believes to be live.

The tests I am changing stop short of that. The one for an output confirmed at once checks that the panel shows 2 and "V", that the emulator operates and that CalOutputSafe is false. The one for an output slow to operate ends on the list of commands. The one for an output that never operates checks the commands, an empty panel and one showing of Unknown. None of these three reads the flag, so a wrong value in it passes unnoticed.

There is a second weakness. Comparing the panel with a literal shows that the link displayed the right number, but it does not show that the calibrator vouched for it. The emulator already keeps that evidence: Confirmations holds its output each time an "OPER?" answer went out with the state last asked for. The value stored there is the one "OUT?" then reports, so it can be compared directly with the panel.

I therefore want one check that reads all three witnesses together: the link's flag, the last entry of Confirmations and the last output on the panel. Repeating those lines in every test would be noisy and easy to get half right. CalibratorOutputTest is only an alias of CalibratorFixture at present, so I turn it into a small class derived from that fixture, with two protected helpers. The suite keeps its name and its tests keep the fixture's members.

I could put the helpers into CalibratorFixture instead, but they concern output confirmation only, and this suite is where they are needed. Another option is to set CalOutputConfirmed against literals alone, without the emulator's record. That is shorter, but it misses a link that declares success without the calibrator having answered. The helper costs a few lines and closes that gap.

The helper for a confirmed output takes a value in base units, since that is how the calibrator reports. It first asserts that Confirmations and the panel's list are not empty, because calling back() on an empty vector would be undefined behaviour. I use EXPECT_DOUBLE_EQ for the values, as the neighbouring checks do, so that a harmless rounding difference in the scaling of millivolts does not fail the test.

The counterpart for an unconfirmed request takes two counts from before the request. It expects the flag to be false and both lists to be as long as they were. Counts are better than expecting empty lists here, because a request that follows an earlier success starts with entries in both. They also spare me an assumption about whether opening the link leaves an entry in Confirmations.

With these helpers I can add a table of settings written in different ways. For "-200 mV" the expected output is -0.2 in "V", for "20 KOHM" it is 20000 in "OHM", and "2 V, 10 KHz" is still 2 in "V". "1356.4 FAR" keeps its number and unit. Each row expects exactly one more confirmation and one more output on the panel, so a link that shows an output twice, or needs a second confirmation for a plain request, is caught as well.

The other new test is about stale state. A request made straight after the link is opened may find the flag still at its initial false, so a link that forgets to clear it would go unnoticed there. I start each case from 2 V applied and then removed, and check first that the 0 V standby is confirmed and safe. The following request for 10 V then meets a flag that is true, and the test can see whether the link really withdraws it.

Four things keep that 10 V request from being confirmed: a silent calibrator, a refused "OPER", a cancel that arrives after 700 ms while the polls still report standby, and a cancel already set before the request. The first three show the output as Unknown once. The last one sends nothing and so leaves the count of Unknown alone, which matches how the suite treats a cancel before an apply. In all four, the flag has to be false and no new output may appear.

As an example, take the silent case. Before the request the flag is true and the panel's last output is 0 V. If the link kept the old flag, the operator's 10 V request would count as in force although no answer came. The new check fails on that, while checks on commands and the panel alone would pass. Each case then removes the obstacle and asks for 10 V again, which must end confirmed at 10 in "V". After the cancelled polls the emulator probably still has some lagging answers left, but the link's retries should outlast them, so I do not pin the number of commands there.

The existing tests gain the same certainty with little text. The slow output of 20 V expects five "OPER?" polls, a second sending and three more polls, and it now also has to end confirmed at 20 in "V". The refused 200 mV must leave the flag false after its five attempts. The AC removal, which leaves 1 mV in standby, must end confirmed at 0.001 in "V". That is a useful case because it shows that a standby is confirmed by its state and not by a value of zero.

Manual mode needs a different check. No calibrator is there to confirm anything, and the message box itself is what makes the request count as in force. I therefore only expect CalOutputConfirmed to be true after the prompt for 200 mV, and leave the helper out. That suite remains an alias of the plain fixture, so it does not gain helpers that would ask an unused emulator for evidence.

Every present check stays, and the program itself does not change. All the new expectations rest on the documented meaning of the flag and of the emulator's record, not on the order in which the link sets its members. For that reason I do not look at the flag in the middle of a wait: the declaration speaks of the last request's outcome, and a test that fixed the moment of clearing would restrict the link more than its contract does.

@@ -9,7 +9,30 @@
 namespace tarvix {
 namespace {
 
-using CalibratorOutputTest = CalibratorFixture;
+// An output is confirmed on the calibrator's word alone: the checks here hold the link's flag and the panel against
+// the emulator's own record of the outputs it confirmed.
+class CalibratorOutputTest : public CalibratorFixture {
+ protected:
+  // The last request is in force with this output (base units), for the link, the calibrator and the panel alike.
+  void expectConfirmed(double value, const std::string& units) {
+    EXPECT_TRUE(link.CalOutputConfirmed);
+    ASSERT_FALSE(emulator.Confirmations.empty());
+    const auto& confirmed = emulator.Confirmations.back().Confirmed;
+    EXPECT_DOUBLE_EQ(confirmed.Value, value);
+    EXPECT_EQ(confirmed.Unit, units);
+    ASSERT_FALSE(panel.Outputs.empty());
+    EXPECT_DOUBLE_EQ(panel.Outputs.back().Value, value);
+    EXPECT_EQ(panel.Outputs.back().Units, units);
+  }
+
+  // The last request is not known to be in force: since these counts were taken the calibrator confirmed nothing and
+  // the panel showed no output.
+  void expectUnconfirmed(std::size_t confirmationsBefore, std::size_t outputsBefore) {
+    EXPECT_FALSE(link.CalOutputConfirmed);
+    EXPECT_EQ(emulator.Confirmations.size(), confirmationsBefore);
+    EXPECT_EQ(panel.Outputs.size(), outputsBefore);
+  }
+};
 
 TEST_F(CalibratorOutputTest, AnOutputConfirmedAtOnceIsPolledOnceAfterHalfASecond) {
   establish();
@@ -22,6 +45,34 @@
   EXPECT_EQ(panel.Outputs[0].Units, "V");
   EXPECT_TRUE(emulator.Operating);
   EXPECT_FALSE(link.CalOutputSafe);
+  expectConfirmed(2, "V");
+}
+
+// The calibrator reports in base units, whatever the request was written in: that is what the panel shows.
+TEST_F(CalibratorOutputTest, EachKindOfSettingIsConfirmedOnceAndShownInBaseUnits) {
+  struct Case {
+    const char* setting;
+    double value;
+    const char* units;
+  };
+  const Case cases[] = {
+      {"2 V", 2, "V"},
+      {"-200 mV", -0.2, "V"},
+      {"20 KOHM", 20000, "OHM"},
+      {"2 V, 10 KHz", 2, "V"},
+      {"1356.4 FAR", 1356.4, "FAR"},
+  };
+  establish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const auto confirmationsBefore = emulator.Confirmations.size();
+    const auto outputsBefore = panel.Outputs.size();
+    link.ApplyInputSignal(c.setting);
+    expectConfirmed(c.value, c.units);
+    EXPECT_EQ(emulator.Confirmations.size(), confirmationsBefore + 1);
+    EXPECT_EQ(panel.Outputs.size(), outputsBefore + 1);
+    EXPECT_FALSE(link.CalOutputSafe);
+  }
 }
 
 TEST_F(CalibratorOutputTest, EachPollWaitsHalfASecond) {
@@ -42,6 +93,7 @@
   expected.insert(expected.end(), 5, "OPER?");
   expected.insert(expected.end(), {"ERR?", "OUT 20 V ; OPER ; *WAI", "OPER?", "OPER?", "OPER?", "OUT?"});
   EXPECT_EQ(emulator.Commands, expected);
+  expectConfirmed(20, "V");
 }
 
 // Whatever "OUT?" would report, an output that never reported the requested state is unknown.
@@ -53,6 +105,7 @@
   Lines expected;
   for (int k = 0; k < 5; ++k) expected.insert(expected.end(), attempt.begin(), attempt.end());
   EXPECT_EQ(emulator.Commands, expected);
+  EXPECT_FALSE(link.CalOutputConfirmed);
   EXPECT_TRUE(panel.Outputs.empty());
   EXPECT_EQ(panel.UnknownShown, 1);
 }
@@ -136,6 +189,50 @@
   EXPECT_TRUE(panel.Outputs.empty());
   EXPECT_EQ(panel.UnknownShown, 1);
   EXPECT_FALSE(link.CalOutputSafe);
+}
+
+// Each request starts from a standby the calibrator has confirmed and gets no confirmation of its own: the standby's
+// must not stand for it. Once the calibrator answers again, the same request is confirmed.
+TEST_F(CalibratorOutputTest, AConfirmedStandbyDoesNotStandForTheNextRequest) {
+  struct Case {
+    const char* name;
+    std::function<void()> before;  // what keeps the request from being confirmed
+    int unknownShown;
+  };
+  const Case cases[] = {
+      {"calibrator silent", [&] { emulator.Silent = true; }, 1},
+      {"operate refused", [&] { emulator.OperateFault = true; }, 1},
+      {"cancel inside the polls",
+       [&] {
+         emulator.OperateLagPolls = 10;
+         platform.After(700, [&] { flags.CancelRequested = true; });
+       },
+       1},
+      {"cancel before the request", [&] { flags.CancelRequested = true; }, 0},
+  };
+  establish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.ApplyInputSignal("2 V");
+    link.RemoveInputSignal();
+    expectConfirmed(0, "V");
+    EXPECT_TRUE(link.CalOutputSafe);
+
+    const auto confirmationsBefore = emulator.Confirmations.size();
+    const auto outputsBefore = panel.Outputs.size();
+    const int unknownBefore = panel.UnknownShown;
+    c.before();
+    link.ApplyInputSignal("10 V");
+    expectUnconfirmed(confirmationsBefore, outputsBefore);
+    EXPECT_EQ(panel.UnknownShown, unknownBefore + c.unknownShown);
+
+    flags.CancelRequested = false;
+    emulator.Silent = false;
+    emulator.OperateFault = false;
+    emulator.OperateLagPolls = 0;
+    link.ApplyInputSignal("10 V");
+    expectConfirmed(10, "V");
+  }
 }
 
 TEST_F(CalibratorOutputTest, CancelBeforeAnApplySendsNothing) {
@@ -461,6 +558,7 @@
   link.RemoveInputSignal();
   EXPECT_EQ(emulator.Commands, Lines({"ERR?", "OUT 1 mV ; STBY ; *WAI", "OPER?", "OUT?"}));
   EXPECT_DOUBLE_EQ(panel.Outputs.back().Value, 0.001);
+  expectConfirmed(0.001, "V");
   EXPECT_TRUE(link.CalOutputSafe);
 
   link.ApplyInputSignal("2 V");
@@ -522,6 +620,7 @@
   EXPECT_EQ(box.Title, "Apply Input Signal");
   EXPECT_EQ(box.Icon, MsgBoxIcon::Exclamation);
   EXPECT_EQ(box.Buttons, MsgBoxButtons::OK);
+  EXPECT_TRUE(link.CalOutputConfirmed);  // asking the operator is all the confirmation there is
   ASSERT_EQ(panel.Outputs.size(), 1u);
   EXPECT_DOUBLE_EQ(panel.Outputs[0].Value, 200);
   EXPECT_EQ(panel.Outputs[0].Units, "mV");
